Turning pointer acceleration on always stores "default" as GNOME's accel-profile, so a user who chose "adaptive" loses that choice, even when acceleration was already on. A write that asks for the on or off state already in force should leave the stored setting alone. Turning acceleration off and on again through the same settings object should bring back the profile that was in use before.

ReadAcceleration reduces accel-profile to one number: 0 for "flat" and 1 for any other name. WriteAcceleration goes the other way, but it only knows two names, so a nonzero third value always becomes "default". The existing comment admits the consequence: "adaptive" reads as 1 and is written as "default". These are different choices in GNOME, because "default" leaves the decision to the device while "adaptive" asks for that profile explicitly. A mouse profile only says whether pointer precision is enhanced, so it has no reason to replace one accelerated profile with another.

There are two ways to lose the name. The first is a write of {0, 0, 1} while "adaptive" is stored: today that stores "default", although acceleration is already on. ApplyPointerSettings writes only what differs, but if it compares the thresholds too, a nonzero threshold would still cause such a write, because the read always gives 0 for both. That comparison still has to be checked, but the backend should be safe either way. The second is a write of {0, 0, 0} followed by {0, 0, 1}: the setting goes from "adaptive" to "flat" and then to "default". This is what switching between two mouse profiles can do.

Skipping writes that change nothing cures only the first case, so I also remember the name that "flat" replaces. WriteAcceleration reads the current name and returns if it already matches the wanted state. Otherwise it records the current name when turning acceleration off, or stores the recorded name when turning it on. With "adaptive" stored, {0, 0, 1} now leaves it in place, and {0, 0, 0} followed by {0, 0, 1} gives "flat" and then "adaptive". Always writing "adaptive" for on would be simpler, but it would override users who keep "default". Carrying the name through the int array would change what the interface means for its other callers.

The remembered name starts as "default", so an object that first finds "flat" and is asked for acceleration stores "default", as it does now. The name lives only as long as the object. Keeping it longer would need storage of its own, which seems too much for this. If the user picks another accelerated profile in the desktop's settings in between, the next switch to "flat" reads and records that newer name. The early return also skips Sync, which is fine because that call has queued nothing.

Both methods now need the string, so reading it and freeing it with g_free move into one helper that returns a std::string. A null result becomes "default" there, so it still reads as 1 and can never be remembered as an empty name. The strcmp call goes away, and <cstring> with it. A test should start from "adaptive" and check the stored name after an on write, and again after off and on. It should also check that starting from "flat" still ends at "default".

@@ -9,7 +9,6 @@
 
 #include <QLoggingCategory>
 #include <cmath>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -136,19 +135,23 @@
     GnomeSettings& operator=(const GnomeSettings&) = delete;
 
     std::optional<std::array<int, 3>> ReadAcceleration() override {
-        // g_settings_get_string returns a newly allocated string, so it is compared first and then
-        // freed with GLib's own g_free.
-        gchar* profile = gio_.GetString(settings_, "accel-profile");
-        const bool flat = profile != nullptr && std::strcmp(profile, "flat") == 0;
-        gio_.Free(profile);
         // Only the third value carries information here: 0 for "flat", 1 for any other profile.
         // The first two have no counterpart in the schema and are fixed at 0.
-        return std::array<int, 3>{0, 0, flat ? 0 : 1};
+        return std::array<int, 3>{0, 0, AccelProfile() == "flat" ? 0 : 1};
     }
     void WriteAcceleration(const std::array<int, 3>& values) override {
-        // Writing back what was read can change the stored name: "adaptive" reads as 1 and is
-        // written as "default".
-        gio_.SetString(settings_, "accel-profile", values[2] != 0 ? "default" : "flat");
+        const bool accelerate = values[2] != 0;
+        const std::string current = AccelProfile();
+        // "default" and "adaptive" both read as 1, so a write that asks for the state already in
+        // force keeps the stored name.
+        if (accelerate == (current != "flat")) {
+            return;
+        }
+        if (!accelerate) {
+            acceleratedProfile_ = current;
+        }
+        gio_.SetString(settings_, "accel-profile",
+                       accelerate ? acceleratedProfile_.c_str() : "flat");
         // GSettings queues its writes; the sync waits until they have reached the backend, so the
         // value is not lost if the program ends right after. The other setters do the same.
         gio_.Sync();
@@ -169,9 +172,20 @@
     }
 
 private:
+    // g_settings_get_string returns a newly allocated string, so it is copied first and then freed
+    // with GLib's own g_free.
+    std::string AccelProfile() const {
+        gchar* profile = gio_.GetString(settings_, "accel-profile");
+        std::string name = profile != nullptr ? profile : "default";
+        gio_.Free(profile);
+        return name;
+    }
+
     // A copy, because the table it comes from is a local of OpenDesktopSettings.
     GioCalls gio_;
     GSettings* settings_;
+    // The profile that "flat" last replaced, stored again when acceleration is turned back on.
+    std::string acceleratedProfile_ = "default";
 };
 
 // GSettings starts its worker threads and a bus connection when it is first asked: a program
